The tests should cover a catalogue loaded with --rules as thoroughly as one named to --check-rules. Today the German locale, the missing display, the FIFO, the device link and the file checked under an unusable HOME are tried with the file as the operand of --check-rules. A fault in loading through --rules could pass unseen there. Please cover those situations for --rules too, along with a raw control character and an edition numbered by date. Also check the bundled catalogue when HOME is "/", and check standard error when a FIFO or device link is named on the command line.

A catalogue file named on the command line can reach the program in two ways: as the operand of --check-rules, or through --rules, after which --check-rules without an operand reports on the active catalogue. The two ways differ in what a failure means. A refused operand gives exit code 2, whereas a --rules file that cannot be used leaves the bundled catalogue active. A test that takes one way therefore says little about the other.

Several tests here take just the first way. numbersIgnoreLocale runs the child with --check-rules and many.json, and runsWithoutDisplay runs it with --check-rules and warningsFile. In refusesWhatIsNoFile_data, odd.json is an operand whenever it is named at all, and the two remaining rows place the object as the downloaded catalogue's cache. The root-folder row for HOME also names home-paths.json as an operand.

The FIFO is the case that matters most to me. Opening one for reading blocks until a writer appears, and /dev/zero never ends. If the code behind --rules opened its file without the check that the operand gets, the program would hang at start, and the present rows would still pass. Both ways probably share one loader, but that is exactly the sort of assumption a test should hold in place.

For the locale and the display, the expected result does not depend on the way chosen. A usable file gives the same summary whether it is named to the check or loaded first, so the test bodies can stay nearly as they are and take their arguments from a table. Both tables would consist of the same two rows, so I put them into one helper, addRowPerWay, which takes the file name and also declares the column.

I prefer that to a loop over argument lists inside each test. With a loop, the first failing QCOMPARE ends the function and hides the second way, and the output does not say which of the two was running. With rows, Qt Test reports "operand" and "rules-option" separately, and either can be run alone.

Building many.json moves into numbersIgnoreLocale_data, so the 1200 locations are written once and both rows read the same file. The expected line stays exact. With LC_ALL set to de_DE.UTF-8, the arguments --rules many.json --check-rules must print "Rules v12345 (many.json): 1200 locations, 0 AI markers", just as the operand does. A German format in either number would put a separator into it and fail the comparison.

I leave standard error out of the locale test on purpose. The machine that runs the tests may not have the German locale installed, and the library may then print a remark of its own. That remark would have nothing to do with the numbers, so demanding an empty stream would make the test depend on the system setup.

refusesWhatIsNoFile needs one more column, because the --rules rows cannot be judged by standard output alone. There, the report shows the bundled summary and the exit code is 0, which is also what a program gives that silently ignores the option. Only the message on standard error shows that odd.json was looked at and refused, so the new err column is what gives these rows their value.

Take the FIFO as an example. With --check-rules odd.json, the program prints "Invalid rules: The file "odd.json" couldn't be read: Not a regular file" on standard output and exits with 2. With --rules odd.json --check-rules, I expect the bundled summary, exit code 0 and a line on standard error that begins with "rules: odd.json: " and ends with "Not a regular file". I leave the middle of that line open, since only its prefix and its reason matter here.

The column also has to hold something in the four rows that exist already. The two operand rows get an empty expression, because a refusal is the result of the check and belongs to standard output. For the two cache rows, nothing in this test says whether the program remarks on an unusable cache, so I let any text pass there instead of inventing a rule. Their checks of the report and the exit code remain.

In report_data, two fixtures gain a row for the option. raw-tab.json has a tab inside a string, and loaded through --rules it should leave the bundled catalogue active with exit code 0, while standard error names the file and the unescaped control character. The prefix follows the form that the newer.json message already has, "rules: " and then the file name.

dated.json is the opposite case, a file that loads cleanly. As an operand it prints version 202612171530, which does not fit into 32 bits. Loading it as the active catalogue could pass the number through a narrower variable that the operand never meets. The new row expects the same summary and an empty standard error, so it also pins down that a clean file loads without any remark.

For HOME, home-paths.json gets a row through --rules with "home/" and another with "/". Each expects the same report as the operand does, plus the one warning behind "rules: " on standard error. The bundled catalogue gets a row with "/", since the active catalogue is what a container without a proper HOME would really load. The text about "/" is now needed five times, so it becomes a constant beside its rows. The shared exit code 1 still fits, as every row carries that one warning.

What remains to be confirmed is that loading through --rules says the HOME warning once. If the program read the bundled catalogue first and warned for it as well, the line would appear twice. The purpose of relativeHomeIsSaidOnce is that it is said once and not repeated, so I keep the expression strict instead of allowing repetition. Nothing in the program itself has to change for any of this.

@@ -20,7 +20,9 @@
     void initTestCase();
     void report_data();
     void report();
+    void numbersIgnoreLocale_data();
     void numbersIgnoreLocale();
+    void runsWithoutDisplay_data();
     void runsWithoutDisplay();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
@@ -77,6 +79,15 @@
 QByteArray catalogue(int schema, qint64 version, const QJsonArray& locations) {
     return QJsonDocument(QJsonObject{{"schema", schema}, {"version", version}, {"locations", locations}})
         .toJson();
+}
+
+// Adds the column "arguments" and one row for each way to have a usable file reported: named to
+// the check itself, or loaded with --rules first, so that the check without an operand covers it.
+// For tests whose expected report is the same both ways.
+void addRowPerWay(const QString& file) {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("operand") << QStringList{"--check-rules", file};
+    QTest::newRow("rules-option") << QStringList{"--rules", file, "--check-rules"};
 }
 
 const QString shipped = QStringLiteral(DUSTREL_SOURCE_DIR "/Resources/rules.json");
@@ -218,6 +229,17 @@
         << QStringList{"--check-rules", "dated.json"} << 0
         << "Rules v202612171530 \\(dated.json\\): 0 locations, 0 AI markers\n"
         << "";
+    // The number has to survive in the active catalogue too. The empty standard error shows that a
+    // clean file is loaded without any remark.
+    QTest::newRow("rules-option-edition-numbered-by-date")
+        << QStringList{"--rules", "dated.json", "--check-rules"} << 0
+        << "Rules v202612171530 \\(dated.json\\): 0 locations, 0 AI markers\n"
+        << "";
+    // A raw control character makes the file unusable for --rules as well, so the bundled catalogue
+    // stays active.
+    QTest::newRow("rules-option-raw-control-character")
+        << QStringList{"--rules", "raw-tab.json", "--check-rules"} << 0 << bundledSummary
+        << "rules: raw-tab.json: not valid JSON: unescaped control character in a string at offset \\d+\n";
     // An empty operand is still an operand. Treating it as absent would check the active catalogue
     // and exit with 0.
     QTest::newRow("empty-file-name") << QStringList{"--check-rules", ""} << 2
@@ -252,29 +274,40 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
-// Both numbers are long enough for digit grouping: a German format would print 12.345 and 1.200.
-// The comparison is exact, so a single separator fails it.
-void TestCheckRules::numbersIgnoreLocale() {
+// Writes the large catalogue here, once for both rows.
+void TestCheckRules::numbersIgnoreLocale_data() {
     QJsonArray many;
     for (int i = 0; i < 1200; ++i)
         many.append(location(QStringLiteral("loc%1").arg(i), "npm"));
-    write("many.json", catalogue(1, 12345, many));
+    addRowPerWay(write("many.json", catalogue(1, 12345, many)));
+}
+
+// Both numbers are long enough for digit grouping: a German format would print 12.345 and 1.200.
+// The comparison is exact, so a single separator fails it. Standard error is not compared, because
+// a system without the German locale may get a remark about that from a library.
+void TestCheckRules::numbersIgnoreLocale() {
+    QFETCH(QStringList, arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides the other two, and setting all three leaves no inherited value in effect.
     for (const char* name : {"LANG", "LC_ALL", "LC_NUMERIC"})
         environment.insert(name, "de_DE.UTF-8");
-    const Run run = dustrel({"--check-rules", "many.json"}, environment, dir.path());
+    const Run run = dustrel(arguments, environment, dir.path());
     QCOMPARE(run.out, QString("Rules v12345 (many.json): 1200 locations, 0 AI markers\n"));
     QCOMPARE(run.exitCode, 0);
 }
 
+void TestCheckRules::runsWithoutDisplay_data() {
+    addRowPerWay(warningsFile);
+}
+
 void TestCheckRules::runsWithoutDisplay() {
+    QFETCH(QStringList, arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, since an inherited "offscreen" would hide an attempt to open a
     // display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    const Run run = dustrel({"--check-rules", warningsFile}, environment, dir.path());
+    const Run run = dustrel(arguments, environment, dir.path());
     // The 1 comes from the warning in the fixture, not from a failure to start; the summary
     // checked next confirms that the report was made.
     QCOMPARE(run.exitCode, 1);
@@ -287,19 +320,32 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
     const QString bundledSummary =
         QStringLiteral("Rules v1 \\(bundled\\): \\d+ locations, \\d+ AI markers\n");
     const QString refused =
         QStringLiteral("Invalid rules: The file \"odd.json\" couldn't be read: Not a regular file\n");
     QTest::newRow("fifo-checked") << "fifo" << false << QStringList{"--check-rules", "odd.json"} << 2
-                                  << refused;
+                                  << refused << "";
     QTest::newRow("device-link-checked")
-        << "device-link" << false << QStringList{"--check-rules", "odd.json"} << 2 << refused;
+        << "device-link" << false << QStringList{"--check-rules", "odd.json"} << 2 << refused << "";
+    // As a --rules file the object is passed over and the bundled catalogue stays active. Only
+    // standard error tells this apart from an option that was ignored.
+    const QString passedOver = QStringLiteral("rules: odd.json: [^\n]*Not a regular file\n");
+    QTest::newRow("fifo-as-rules-option")
+        << "fifo" << false << QStringList{"--rules", "odd.json", "--check-rules"} << 0 << bundledSummary
+        << passedOver;
+    QTest::newRow("device-link-as-rules-option")
+        << "device-link" << false << QStringList{"--rules", "odd.json", "--check-rules"} << 0
+        << bundledSummary << passedOver;
     // An unusable cache is not an error of the check: the bundled catalogue is reported and the
-    // exit code stays 0, whereas the same object named as an operand gives 2.
-    QTest::newRow("fifo-as-cache") << "fifo" << true << QStringList{"--check-rules"} << 0 << bundledSummary;
+    // exit code stays 0, whereas the same object named as an operand gives 2. Whether the program
+    // remarks on the cache is left open, so any text may stand on standard error.
+    const QString anything = QStringLiteral("(?s:.*)");
+    QTest::newRow("fifo-as-cache")
+        << "fifo" << true << QStringList{"--check-rules"} << 0 << bundledSummary << anything;
     QTest::newRow("device-link-as-cache")
-        << "device-link" << true << QStringList{"--check-rules"} << 0 << bundledSummary;
+        << "device-link" << true << QStringList{"--check-rules"} << 0 << bundledSummary << anything;
 }
 
 // A FIFO or a link to a device where a catalogue is read is refused at once:
@@ -310,6 +356,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
+    QFETCH(QString, err);
     // Each row gets its own folder, because the rows place different objects under the same names.
     QTemporaryDir folder;
     const QString data = folder.filePath("data");
@@ -330,6 +377,7 @@
     // at the limit returns -1 and fails the comparison below.
     const Run run = dustrel(arguments, environment, folder.path(), 30000);
     QVERIFY2(QRegularExpression("\\A(?:" + out + ")\\z").match(run.out).hasMatch(), qPrintable(run.out));
+    QVERIFY2(QRegularExpression("\\A(?:" + err + ")\\z").match(run.err).hasMatch(), qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
 }
 
@@ -354,14 +402,32 @@
                                  QRegularExpression::escape(said)
                           << ""
                           << "home/";
+    // The same file as the active catalogue gives the same report, and loading it puts the warning
+    // on standard error as well.
+    QTest::newRow("rules-option")
+        << QStringList{"--rules", "home-paths.json", "--check-rules"}
+        << "Rules v4 \\(home-paths.json\\): 1 locations, 0 AI markers\n  warning: " +
+               QRegularExpression::escape(said)
+        << "rules: " + QRegularExpression::escape(said) << "home/";
     // Containers often set it: the whole system would count as the home folder.
+    const QString saidOfRoot = QStringLiteral("HOME is \"/\", which is no home folder: the locations in the "
+                                              "home folder are left out\n");
     QTest::newRow("root-folder")
         << QStringList{"--check-rules", "home-paths.json"}
         << "Rules v4 \\(home-paths.json\\): 1 locations, 0 AI markers\n  warning: " +
-               QRegularExpression::escape("HOME is \"/\", which is no home folder: the locations in the home "
-                                          "folder are left out\n")
+               QRegularExpression::escape(saidOfRoot)
         << ""
         << "/";
+    QTest::newRow("root-folder-active-catalogue")
+        << QStringList{"--check-rules"}
+        << "Rules v1 \\(bundled\\): \\d+ locations, \\d+ AI markers\n  warning: " +
+               QRegularExpression::escape(saidOfRoot)
+        << "rules: " + QRegularExpression::escape(saidOfRoot) << "/";
+    QTest::newRow("root-folder-rules-option")
+        << QStringList{"--rules", "home-paths.json", "--check-rules"}
+        << "Rules v4 \\(home-paths.json\\): 1 locations, 0 AI markers\n  warning: " +
+               QRegularExpression::escape(saidOfRoot)
+        << "rules: " + QRegularExpression::escape(saidOfRoot) << "/";
 }
 
 // A relative HOME, or "/", leaves every location in the home folder without a place:
